The WasapiOutput tests cover start and stop rules, COM apartments and a recorded sine, but not what happens when the device disappears or when a stream is released. The code that restarts audio depends on both, so a regression there would leave the player silent without a failing test.

Cover a lost device: the stream ends, the owner is told once, from the render thread, and a new output plays once the device is back. Cover releasing a stream and starting again. The start and stop rules should also check whether the output says it is running, and that an ordinary stop reports no loss. Skip the device-loss case where the sink cannot be controlled.

The comment at the top of the file names what these tests are for: start and stop rules, COM apartments, and a sine recorded from the sink's monitor. WasapiOutput promises more than that. It has a Lost state, a notice that fires when the stream's device goes away, and ReleaseStream, which stops the stream and drops its Core Audio objects. An owner that restarts audio after a device disappears depends on all three, and the file's own summary mentions none of them.

The start and stop rules also have a blind spot. After the first Stop, the test takes sine.Calls(), stops again, sleeps 100 ms and expects the count to be unchanged. That shows that the callback is no longer pulled, but not what the output says about itself. Running() feeds the interface's output line, so a Stop that joined the thread and left the flag set would pass that comparison today while the interface went on showing an output that plays.

Suppose that fault existed and the callback had been called 12 times when Stop returned. The present lines compare 12 with 12 and pass. With Running() expected to be false directly after Stop, the same run fails at the right line. I also want Running() to be false before anything has started, true after the refused second start, and true once the restarted stream has called its callback.

The ordinary path should also prove that the loss notice stays quiet. If Stop were mistaken for a lost device, the owner would start output again right after the user stopped it. I therefore install a notice before the first Stop and expect a count of 0 at the end of the test, after two streams have been started and stopped. The notice has to be set while the output is stopped, and the top of the test is such a moment.

The notice runs on another thread, so the record that receives it needs some care. LossRecord keeps an atomic count and the id of the calling thread. The id is a plain field written before the count goes up, and its comment says that it may be read only after the output has stopped. In the device-loss test I read it after ReleaseStream, which stops the render thread first, so there is no race.

Release gets a test of its own instead of a few more lines in the start and stop rules, because it makes a different promise: the objects are gone and the next start has to open new ones. The test releases an output that was never started, then releases one that is playing, without a Stop in between. A version of ReleaseStream that dropped the objects but left the render thread pulling would show up as a call count that keeps rising during the 100 ms sleep.

After the release, the same output starts again and must ask the same source for more frames than it had when it was released. I also expect the diagnostic log to equal the one from the first start. The start and stop rules already demand that equality after a plain Stop, and a release should not change which stream mode is chosen. I do not check what the log holds between release and restart, because nothing promises that.

For the lost device, the alternative is to imitate the loss, for example with a callback that blocks until the stall limit passes. I decide against it. It would mostly test a broken callback, and the callback is documented as one that must not block. The test support can take the server's sink away as an unplugged device is, and can put it back as the default, so the real event is available. Where that control is missing, SinkControlUnavailable gives the reason and the test skips with it.

Taking the sink away has an obvious danger: an assertion that returns early would leave the tests that follow without a sink. SinkRemoval therefore puts it back in its destructor. Restore does the same earlier and reports whether it worked, and it does nothing once the sink is back. If the removal itself fails, removed is false, so nothing is added that was never taken away. I also place this test at the end of the file, so that a server still settling down disturbs as little as possible.

Once the sink is gone, the test waits up to 10000 ms for Lost() to be true and the notice to have arrived. WasapiOutput regards a stream that writes nothing for kStallMs, which is 500, as lost, but a busy machine under Wine can delay threads well past their nominal times. The generous limit costs nothing when the loss is noticed quickly. I wait for both conditions together, so the test does not depend on whether the flag or the notice comes first.

Checking for one notice needs a pause, because a count read immediately could miss a second call. The test sleeps for twice kStallMs, that is 1000 ms, and only then releases the output and expects exactly 1. If the render loop survived the loss and reported it again at each stall, a second notice would fall inside that window, the count would be 2, and the check would fail. Over the same window sine.Calls() must not change, which shows that the loop has really ended. Running() must already be false then, although nobody has called Stop.

The thread matters as well, because an owner must know that the notice arrives on the audio thread, where it may not block. Checking only that the id differs from the test's own thread would accept any helper thread. The callback therefore records its thread id too, and the test compares the two. The render thread is documented as the only caller of both, so equality is the right expectation. The source, the loss record and that id are declared before the output, so they outlive the render thread if an assertion returns early.

For recovery I start a second WasapiOutput instead of reusing the first. The documented rule is that the owner stops the lost output and starts a new one, so this follows the contract without assuming how an old object clears its lost state. The start is retried for up to 10000 ms, since the returned sink probably needs a moment before Wine can open it. A retry is safe, because a failed Start returns false and the wait ends at the first success. The new output must then call its callback and say that it is running.

I leave out a recording of the tone after recovery and any limit on how quickly output returns. The first would repeat the sine tests, and the second would measure the machine more than the class. The stream mode and rate on the returned sink are not checked either, because the harness may set it up differently. The only new include is atomic, for the counter, and the comment at the top now names release and the lost device, so that it still describes the file.

@@ -1,12 +1,13 @@
-// WasapiOutput on the machine's sound server: start and stop rules, COM apartments, and a sine
-// played and recorded from the sink's monitor. Under Wine exclusive mode is refused, so the
-// shared event-driven stream is what plays.
+// WasapiOutput on the machine's sound server: start, stop and release rules, a lost device, COM
+// apartments, and a sine played and recorded from the sink's monitor. Under Wine exclusive mode
+// is refused, so the shared event-driven stream is what plays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +23,30 @@
 AudioRenderCallback Silence() {
     return [](float*, size_t) { return size_t(0); };
 }
+
+// Counts an output's loss notices; `thread` may be read only after the output has stopped.
+struct LossRecord {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+
+    OutputLostNotice Notice() {
+        return [this] {
+            thread = std::this_thread::get_id();
+            count++;
+        };
+    }
+};
+
+// Takes the server's sink away; the destructor puts it back when Restore has not.
+struct SinkRemoval {
+    bool removed = SinkRecorder::ChangeSink("remove");
+
+    bool Restore() {
+        if (removed) removed = !SinkRecorder::ChangeSink("add");
+        return !removed;
+    }
+    ~SinkRemoval() { Restore(); }
+};
 
 std::shared_ptr<WasapiOutput> current;  // the output the tone plays through; reset stops it
 
@@ -80,8 +105,11 @@
 
 TEST(WasapiOutput, StartAndStopRules) {
     VORNELLE_REQUIRE_SINK();
-    WasapiOutput output;
+    LossRecord losses;
+    WasapiOutput output;
+    output.SetLostNotice(losses.Notice());
     output.Stop();  // never started: nothing happens
+    EXPECT_FALSE(output.Running());
     EXPECT_TRUE(output.DiagnosticLog().empty());
 
     SineSource sine(1000, 0.5, 48000 * 10);
@@ -97,10 +125,12 @@
     }));
     EXPECT_EQ(output.DiagnosticLog(), log);
     EXPECT_TRUE(output.lastError.empty());
+    EXPECT_TRUE(output.Running());
     const size_t before = sine.Calls();
     EXPECT_TRUE(WaitUntil([&] { return sine.Calls() > before; }));
 
     output.Stop();
+    EXPECT_FALSE(output.Running());
     const size_t afterStop = sine.Calls();
     output.Stop();
     SleepMs(100);
@@ -111,8 +141,33 @@
     SineSource again(1000, 0.5, 48000);
     ASSERT_TRUE(output.Start(48000, again.Callback()));
     EXPECT_TRUE(WaitUntil([&] { return again.Calls() > 0; }));
+    EXPECT_TRUE(output.Running());
     output.Stop();
     EXPECT_EQ(output.DiagnosticLog(), log);
+    EXPECT_EQ(losses.count.load(), 0);  // a stop is not a loss
+}
+
+// Releasing a playing stream stops it first; the next start opens a new one in the same mode.
+TEST(WasapiOutput, ReleaseStreamStopsAndAllowsANewStart) {
+    VORNELLE_REQUIRE_SINK();
+    SineSource sine(1000, 0.5, 48000 * 10);
+    WasapiOutput output;
+    output.ReleaseStream();  // never started: nothing to release
+    EXPECT_FALSE(output.Running());
+
+    ASSERT_TRUE(output.Start(48000, sine.Callback())) << output.lastError;
+    const std::string log = output.DiagnosticLog();
+    EXPECT_TRUE(WaitUntil([&] { return sine.Calls() > 0; }));
+    output.ReleaseStream();
+    EXPECT_FALSE(output.Running());
+    const size_t afterRelease = sine.Calls();
+    SleepMs(100);
+    EXPECT_EQ(sine.Calls(), afterRelease);
+
+    ASSERT_TRUE(output.Start(48000, sine.Callback())) << output.lastError;
+    EXPECT_TRUE(WaitUntil([&] { return sine.Calls() > afterRelease; }));
+    EXPECT_EQ(output.DiagnosticLog(), log);
+    output.Stop();
 }
 
 TEST(WasapiOutput, EmptyCallbackPlaysSilence) {
@@ -144,3 +199,41 @@
         }).join();
     }
 }
+
+// A stream whose device goes away ends by itself and says so once, on its render thread; when the
+// device is back, a new output plays.
+TEST(WasapiOutput, LostDeviceIsReportedOnce) {
+    VORNELLE_REQUIRE_SINK();
+    const std::string why = SinkRecorder::SinkControlUnavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    SineSource sine(1000, 0.5, 48000 * 30);
+    LossRecord losses;
+    std::thread::id renderThread;
+    WasapiOutput output;
+    output.SetLostNotice(losses.Notice());
+    ASSERT_TRUE(output.Start(48000, [&](float* out, size_t frames) {
+        renderThread = std::this_thread::get_id();
+        return sine.Render(out, frames);
+    })) << output.lastError;
+    ASSERT_TRUE(WaitUntil([&] { return sine.Calls() > 0; }));
+    EXPECT_FALSE(output.Lost());
+
+    SinkRemoval removal;
+    ASSERT_TRUE(removal.removed);
+    ASSERT_TRUE(WaitUntil([&] { return output.Lost() && losses.count > 0; }, 10000));
+    EXPECT_FALSE(output.Running());
+    const size_t callsAtLoss = sine.Calls();
+    SleepMs(2 * int(WasapiOutput::kStallMs));  // time for a second notice, which must not come
+    EXPECT_EQ(sine.Calls(), callsAtLoss);
+    output.ReleaseStream();
+    EXPECT_EQ(losses.count.load(), 1);
+    EXPECT_EQ(losses.thread, renderThread);
+
+    ASSERT_TRUE(removal.Restore());
+    SineSource again(1000, 0.5, 48000);
+    WasapiOutput next;
+    ASSERT_TRUE(WaitUntil([&] { return next.Start(48000, again.Callback()); }, 10000)) << next.lastError;
+    EXPECT_TRUE(WaitUntil([&] { return again.Calls() > 0; }));
+    EXPECT_TRUE(next.Running());
+    next.Stop();
+}
